When the units folder is large enough that its name cache would exceed the 64 MiB limit, the cache gives no benefit. `LoadNameIndex` writes the oversized file, the next run refuses it as too large, reads every series file again and writes the same unusable file once more. The written cache should stay within the limit and hold the series files that fit, so that later runs read only the ones without room. While nothing has changed, such a cache should not be rewritten on every run. The index, the cache format and the behaviour of folders within the limit stay the same.

`LoadNameIndex` has a limit on one side only. `kMaxCacheBytes` is 64 MiB, and the comment on the mapped cache says that a file that is too large is treated as empty. The writing side does not consult that limit. It puts the header and then every kept entry into one `QByteArray`, and hands the result to `WriteNameCache` whatever its size.

The consequence is a loop that never settles. An oversized cache maps as empty, so `scanned.files` is empty and `cached.size()` is 0. With any series in the folder, `changed` starts out true because 0 differs from `series.size()`. No file finds a hit, so each one goes through `LoadUnitFile`, and the same oversized file is written again. The cache is meant to save that reading, and here it adds a large write to every run.

This is reachable with valid input. `LoadUnitFile` accepts series files up to `kMaxSeriesFileBytes`, which is 128 MiB, and the cache stores names as UTF-16, so ASCII names take twice their size on disk. One big series is enough, or several moderate ones together.

Take three series whose entries need about 30, 40 and 10 MiB. Today the first run writes about 80 MiB. The second run ignores that file, reads all three series and writes 80 MiB again. With a limit on the writing side, the first entry is kept, the second would bring the total to 70 MiB and is left out, and the third brings it to 40 MiB and is kept. The next run reads one series file instead of three and writes nothing.

Raising `kMaxCacheBytes` would only move the point at which this happens, and the limit on what gets mapped is a sensible one. Refusing to write an oversized cache at all would stop the useless writes, but each run would still read the whole folder. Keeping what fits is better, because the lookup already works per file: a series without an entry is simply read. The format needs no change either, since a cache that lacks some series is already normal when a file is not yet settled.

For the selection I go through the series in list order and keep an entry whenever it still fits, and I go on trying after one that does not. Choosing the smallest entries first would save more files in some folders, but it needs all sizes before anything is decided, and it would order the entries differently from the series list, which the lookup relies on to find the next entry at once. The greedy pass in list order also gives the same selection on every run over the same files, and that is what allows the cache to come to rest.

The size has to be known before an entry is accepted. Serialising each entry just to measure it would build a large buffer on every run for exactly the series that is then left out. So I add `UnitsBytes` next to `PutUnits`, which adds up the same fields from the existing size constants. An entry taken over from the old cache needs no calculation, because its view already has a size.

Padding is the one part of the size that depends on position. `PutPadding` writes a `quint16` when the offset is not a multiple of four. Every field is a whole number of two-byte units, so the remainder is 0 or 2, and adding `size % 4` to the running size gives exactly the padding. An entry whose units would start at offset 118 therefore starts at 120, and one that lands on 116 stays there. Since the running size covers only the kept entries, leaving a file out does not disturb the calculation for the next one.

The state for this (kept entries, running size, number left out) belongs together, so I move the local `Kept` struct and the serialising loop into a small class, `CacheDraft`. `LoadNameIndex` then only offers entries and asks for the bytes at the end. The draft views file names and old entries that live in `series` and `scanned`, both of which outlive it. `bytes` asserts that the written length equals the predicted one, so that `UnitsBytes` and `PutUnits` cannot drift apart unnoticed in a debug build.

The rewrite decision needs the most care. If I only limited the size, a left-out series would still set `changed`, both because it is read and because the cache has fewer entries than the series list. So a read sets `changed` only when the file could not be stamped, is not settled, or its entry is actually kept. The count comparison moves behind the loop and becomes `cached.size() + draft.leftOut() != series.size()`. In the example the second run has 2 + 1 against 3, so nothing is written.

That comparison also catches stale entries. Suppose a cached series grows until it no longer fits, while one other series stays in the cache. Then `cached.size()` is 2, one file is left out and the list has 2 series, so 3 differs from 2 and the old entry is dropped. A write also follows when a valid old entry loses its room to a new one before it: the new one is read and kept, which sets `changed`. Its units are still taken from the mapped bytes in that run, so it is not read unnecessarily.

One case would otherwise slip through. If no entry fits and the file on disk is an unusable oversized cache, the counts agree at 0 + n against n, and that file would stay forever. I therefore record whether a cache was read at all, and write when none was and the folder has series. The result is a cache with no entries, which the next run reads and leaves alone. Where everything fits, this adds nothing new, because an unread cache already gives 0 against a nonzero count.

The folder stamp needs no new rule. It is kept only when the number of kept entries equals the number of series, so with a series left out the folder is listed on every run. Callers get the same index. What they can notice is that `readFiles` counts only the series without a usable entry, and that `CachedSeriesUnits::load` now succeeds on later runs for the series that fit. For one left out it returns false, as it did for every series of such a folder before.

A test should build a folder with one small series and one whose names exceed the limit as UTF-16, with file times older than two seconds, which probably needs a wait as in any test of settled files. It should check that the first run leaves a cache of at most 64 MiB, that the second reads exactly one file and finds the units of both, and that the second leaves the cache file's modification time alone. Shrinking the large series should then bring both into the cache once it has settled. A small folder should give the same bytes as `NameCacheBytes` for the same entries, aliases and compound units included, which pins the size calculation through the assertion.

@@ -21,7 +21,7 @@
 
 constexpr quint32 kMagic = 0x54564958;  // "TVIX"
 constexpr quint32 kFormat = 4;
-constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;
+constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;  // a larger cache is neither read nor written
 constexpr qint64 kRacyNanoseconds = 2'000'000'000;
 
 // The smallest number of bytes each thing in the file takes.
@@ -407,6 +407,101 @@
     }
 }
 
+// The number of bytes PutUnits appends for them.
+qint64 UnitsBytes(const UnitArray &units, const CompoundArray &compounds)
+{
+    qint64 bytes = 3 * 4 + 4;  // the three numbers before the units, and the number of compound units
+    for (const UnitRecord &unit : units) {
+        bytes += kUnitBytes + unit.UnitName.size() * 2;
+        for (const QString &alias : unit.Aliases)
+            bytes += 4 + alias.size() * 2;
+    }
+    for (const CompoundUnit &compound : compounds)
+        bytes += kCompoundBytes + compound.name.size() * 2 + qint64(compound.parts.size()) * 4;
+    return bytes;
+}
+
+// The cache to be written back: the entries of the series files kept, in the
+// order they were given, never more than kMaxCacheBytes in all, since a
+// larger cache would not be read again. An entry that has no room is left
+// out; a smaller one after it may still be kept.
+//
+// The file names and the old cache's entries are viewed, not copied: they
+// must outlive the draft.
+class CacheDraft {
+public:
+    CacheDraft(const QString &unitsDirectory, size_t files) : m_unitsDirectory(unitsDirectory)
+    {
+        // The header is as long whatever its stamp and its number of files.
+        QByteArray header;
+        PutHeader(header, unitsDirectory, FileStamp(), 0);
+        m_size = header.size();
+        m_kept.reserve(files);
+    }
+
+    // Keeps a file's entry as the old cache has it; false when it has no room.
+    bool keep(QStringView fileName, const FileStamp &stamp, const FileEntry &cached)
+    {
+        return add({fileName, stamp, &cached, {}, {}}, cached.units.size());
+    }
+
+    // Keeps the units just read from a file; false when they have no room.
+    bool keep(QStringView fileName, const FileStamp &stamp, UnitArray &&units, CompoundArray &&compounds)
+    {
+        const qint64 unitsBytes = UnitsBytes(units, compounds);
+        return add({fileName, stamp, nullptr, std::move(units), std::move(compounds)}, unitsBytes);
+    }
+
+    size_t kept() const { return m_kept.size(); }
+    size_t leftOut() const { return m_leftOut; }
+
+    // The cache file's bytes, with that stamp of the units folder.
+    QByteArray bytes(const FileStamp &folder) const
+    {
+        QByteArray out;
+        out.reserve(qsizetype(m_size));
+        PutHeader(out, m_unitsDirectory, folder, m_kept.size());
+        for (const Kept &file : m_kept) {
+            PutFileStart(out, file.fileName, file.stamp);
+            if (file.cached)
+                out.append(file.cached->units);
+            else
+                PutUnits(out, file.units, file.compounds);
+        }
+        Q_ASSERT(out.size() == m_size);
+        return out;
+    }
+
+private:
+    // The entry as the old cache has it, or the units just read.
+    struct Kept {
+        QStringView fileName;
+        FileStamp stamp;
+        const FileEntry *cached;
+        UnitArray units;
+        CompoundArray compounds;
+    };
+
+    bool add(Kept &&file, qint64 unitsBytes)
+    {
+        qint64 size = m_size + kTextBytes + file.fileName.size() * 2 + kStampBytes;
+        size += size % 4;  // the padding: every field is a whole number of u16 long
+        size += unitsBytes;
+        if (size > kMaxCacheBytes) {
+            ++m_leftOut;
+            return false;
+        }
+        m_size = size;
+        m_kept.push_back(std::move(file));
+        return true;
+    }
+
+    QString m_unitsDirectory;
+    std::vector<Kept> m_kept;
+    qint64 m_size = 0;  // of the cache file with the entries kept so far
+    size_t m_leftOut = 0;
+};
+
 // A cache file mapped for reading while the object lives; empty when it is
 // not a regular file of the user's own (a link, another user's file), is
 // empty or too large, or cannot be mapped.
@@ -539,8 +634,11 @@
     // as they lie there, and written back as they were.
     const auto mapped = std::make_shared<const MappedCache>(use == NameCacheUse::ReadAndWrite ? cacheFile : QString());
     ScannedCache scanned;
-    if (auto read = ScanNameCache(mapped->bytes(), cachedFolder))
+    bool cacheRead = false;
+    if (auto read = ScanNameCache(mapped->bytes(), cachedFolder)) {
         scanned = std::move(*read);
+        cacheRead = true;
+    }
     const std::vector<FileEntry> &cached = scanned.files;
 
     // A folder whose series files are all regular files changes its times
@@ -575,18 +673,10 @@
     const size_t cacheBytes = size_t(mapped->bytes().size());
     index.reserve(cacheBytes / 32, cacheBytes / 16, cacheBytes / 2);
     std::vector<QByteArrayView> unitsCached(cachedUnits ? series.size() : 0);
-    // What the cache written back holds for each file kept: the entry as
-    // the old cache has it, or the names just read.
-    struct Kept {
-        const QString *fileName;
-        FileStamp stamp;
-        const FileEntry *cached;
-        UnitArray units;
-        CompoundArray compounds;
-    };
-    std::vector<Kept> kept;
-    kept.reserve(series.size());
-    bool changed = use == NameCacheUse::Rebuild || cached.size() != series.size();
+    CacheDraft draft(cachedFolder, series.size());
+    // A cache that did not read is replaced, even when no entry has room in
+    // the new one.
+    bool changed = use == NameCacheUse::Rebuild || (!cacheRead && !series.empty());
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     int reads = 0;
 
@@ -602,7 +692,7 @@
         // names or fails before adding any.
         if (Reader in(hit ? hit->units : QByteArrayView());
             hit && hit->stamp == stamp && ReadEntry(in, &index, nullptr, nullptr, true)) {
-            kept.push_back({&entry.fileName, stamp, hit, {}, {}});
+            draft.keep(entry.fileName, stamp, *hit);
             if (cachedUnits)
                 unitsCached[s] = hit->units;
             continue;
@@ -615,30 +705,25 @@
         ++reads;
         for (const UnitRecord &unit : units)
             index.addUnit(unit.UnitName, unit.Aliases);
-        if (stamped && Settled(stamp, now))
-            kept.push_back({&entry.fileName, stamp, nullptr, std::move(units), std::move(compounds)});
-        changed = true;
+        // A file without room in the cache is read by every run: that alone
+        // is no reason to write the cache again.
+        if (!stamped || !Settled(stamp, now)
+            || draft.keep(entry.fileName, stamp, std::move(units), std::move(compounds)))
+            changed = true;
     }
     if (folderFd >= 0)
         ::close(folderFd);
     // The folder's stamp is kept only with every series file in the cache.
-    const FileStamp keptFolder = plainFiles && kept.size() == series.size() && folderStamp.size >= 0
+    const FileStamp keptFolder = plainFiles && draft.kept() == series.size() && folderStamp.size >= 0
             && Settled(folderStamp, now)
         ? folderStamp
         : FileStamp();
-    changed = changed || keptFolder != scanned.folder;
-    if (changed && !cacheFile.isEmpty()) {
-        QByteArray bytes;
-        PutHeader(bytes, cachedFolder, keptFolder, kept.size());
-        for (const Kept &file : kept) {
-            PutFileStart(bytes, *file.fileName, file.stamp);
-            if (file.cached)
-                bytes.append(file.cached->units);
-            else
-                PutUnits(bytes, file.units, file.compounds);
-        }
-        WriteNameCache(cacheFile, bytes);
-    }
+    // The old cache stays as it is while it holds just the series files that
+    // have room. One it holds that is now left out counts twice here, and
+    // one no longer in the folder counts as well: both make the sum differ.
+    changed = changed || cached.size() + draft.leftOut() != series.size() || keptFolder != scanned.folder;
+    if (changed && !cacheFile.isEmpty())
+        WriteNameCache(cacheFile, draft.bytes(keptFolder));
     if (readFiles)
         *readFiles = reads;
     if (cachedUnits)
